When two processes, or two threads, open the same store while its file is damaged or not the store's own, each judges the file and then moves aside whatever stands at the path. The slower one can move away the new store that the faster one has just started, so values written there are lost from view. Opening must replace such a file once, and everyone who opens it at that time must end up on the same new store. An open that waits too long for its turn should fail with a reason. Where the directory cannot be locked, opening should go on without that protection.

The loop in `KeyValueStore::open` makes two decisions at different moments. It opens the file and reads its schema, and if the result is `foreign`, or unreadable with `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it closes the handle and calls `keepAside(path)`. Nothing ties the file that was judged to the file that is moved, because `keepAside` works on whatever stands at the path when it runs.

Take a file that holds one table called `notes`, opened by processes A and B together. Both get `Schema::foreign` with the reason `it holds table "notes", which the store never makes`. A moves the file aside, creates an empty one, makes the `entries` table and returns a store. B is still on attempt 0 with its old verdict, so it calls `keepAside` too and moves A's healthy store away. A's handle now refers to a file under another name, while B starts an empty store at the path.

The harm is quiet. Both calls succeed, and both log that a store was kept aside, but what A writes on a connection opened before B's move is not what B or any later open reads. The second log line is also false in substance, since it gives the reason for the `notes` file while the file it names as kept was a good store.

The `attempt` counter does not help, because it only stops one caller from replacing twice. `CREATE TABLE IF NOT EXISTS` covers two processes that both find an empty file, and that case already works. What is missing is the same care for the step that replaces the file.

A second look just before the move would narrow the window but not close it, since A could still finish between B's look and B's rename. Comparing inode numbers has the same weakness. The look and the move have to happen while no one else can do either, so I need a lock that works across processes.

An SQLite lock does not fit, because the file in question may not be a database, and a lock on it would travel with it when it is renamed. A separate lock file would work, but it would leave another file beside the store that callers and tests do not expect. I therefore use `flock` on the directory that contains the store. It creates nothing, and since each `OpenLock` opens the directory itself, it also holds between two threads of one process.

The lock has two modes. Every open takes it shared through `share()`, so healthy stores still open side by side. This share matters even for a healthy result, because it keeps a rename from happening while someone is between creating, opening and reading the file. Only a caller that finds the file unfit asks for the lock alone through `own()`.

Going from shared to exclusive needs care. If A and B both kept their share while asking for the exclusive lock, each could wait on the other. `own()` therefore gives up the share first, which means the first verdict may be stale by the time the lock is granted. For that reason `replaceFile` calls `openFile` again before it moves anything. In the example, B now waits until A's `open` returns, looks again, finds `Schema::ours` and uses A's store, so `notes` is moved aside exactly once.

For a single caller the outcome stays as it is. The `notes` file is judged once under the share and once under the exclusive lock, then it is kept aside, logged with the same text, and a third look finds the fresh file empty. If that third look still finds something unfit, `openFile` returns no handle and `open` fails with its reason, as the check on `attempt > 0` does today.

The wait must be bounded, so `take` polls with `LOCK_NB` every 10 ms and gives up after `3 * kBusyTimeoutMs`, which is 15000 ms. I choose a multiple because the holder may itself wait on a busy file more than once. After that, `open` fails with "another open of it has not finished". Callers can notice this new failure, and it is better than moving a file that someone else is still working on.

Some directories cannot be opened for reading, and some file systems refuse `flock`. In those cases `take` answers true and opening goes on without the lock, because refusing to open a store that opens today would be worse than the unprotected race. It still has to be checked that no other part of the program holds a lock on the same directory for long, since that would now delay an open.

The rest follows from looking up to three times. `openFile` gathers creation, the regular-file check, the handle and the schema into one step, and it closes the handle unless the schema is `empty` or `ours`. This also covers a replacement by another process that stopped after the move, because the next look creates the missing file. The test of the error code moves next to `schemaOf` as `failureOf`, so that a damaged file has its own `Schema` value and `isUnfit` can be a plain comparison.

A file that is unreadable for another reason, such as `SQLITE_BUSY`, still has to fail without being replaced. `failureOf` masks the code with `0xFF`, as the present lines do, and gives `unreadable` for everything but the two damage codes. `open` then skips `replaceFile` and reports the reason. `Opened` also starts out as `unreadable`, so a path that is not a regular file can never be taken for one to replace.

A test should put a foreign database at a path, open it from several threads at once, write through one store and read the value through each of the others. It should also count the files kept aside and expect one. Another test can hold an exclusive `flock` on the directory briefly and check that `open` succeeds once it is released. The existing callers use `newConnection` and `isOpen` on the store they get, and both stay as they are, so nothing changes for them.

@@ -1,11 +1,14 @@
 #include "platform/store/KeyValueStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How long an open waits for the others on the same directory: longer than one busy time-out,
+// since the one that holds the lock may itself wait on a busy file more than once.
+constexpr int kOpenLockTimeoutMs = 3 * kBusyTimeoutMs;
+constexpr int kOpenLockPollMs = 10;
+constexpr const char* kOpenLockTaken = "another open of it has not finished";
 
 // Opens a read-write handle on an existing file. URI interpretation stays off, so no part
 // of the path can change how the file is opened.
@@ -61,7 +69,17 @@
     "collection TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
     "PRIMARY KEY (collection, key)) WITHOUT ROWID";
 
-enum class Schema { empty, ours, foreign, unreadable };
+enum class Schema { empty, ours, foreign, damaged, unreadable };
+
+// What a failed read of the schema says of the file: damaged when it is no sound database,
+// unreadable when the reason lies elsewhere (busy, no memory, an input/output error).
+Schema failureOf(int code) {
+  code &= 0xFF;
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? Schema::damaged : Schema::unreadable;
+}
+
+// Whether a new file has to take the place of one with this schema.
+bool isUnfit(Schema schema) { return schema == Schema::foreign || schema == Schema::damaged; }
 
 // Whether the file holds the store's own schema: the entries table as the store made it and
 // nothing else (no other table, no view, index or trigger that a statement could set off).
@@ -72,7 +90,7 @@
   if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &stmt, nullptr) != SQLITE_OK) {
     why = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    return Schema::unreadable;
+    return failureOf(sqlite3_errcode(db));
   }
   int rows = 0;
   bool ours = false, foreign = false;
@@ -94,13 +112,55 @@
   }
   if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return Schema::unreadable;
+  if (rc != SQLITE_DONE) return failureOf(rc);
   if (rows == 0) return Schema::empty;
   if (!ours && !foreign) why = "its entries table is not the store's";
   return ours && !foreign ? Schema::ours : Schema::foreign;
 }
 
+// Orders the opens of a store among processes and threads: shared while one looks at the
+// file, exclusive while one replaces it. The lock is on the directory, so it leaves no file
+// beside the store and stays in place when the store's file is renamed. Where the directory
+// cannot be locked, opening goes on without it.
+class OpenLock {
+ public:
+  explicit OpenLock(const fs::path& path) {
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~OpenLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+
+  // Both answer false when the others have not finished within the time-out.
+  bool share() { return take(LOCK_SH); }
+  // Gives up the share first: two holders that each kept theirs would wait on one another.
+  // What was seen under the share may therefore have changed once this returns.
+  bool own() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    return take(LOCK_EX);
+  }
+
+ private:
+  bool take(int mode) {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenLockTimeoutMs);
+    while (::flock(fd_, mode | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no such locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kOpenLockPollMs));
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
 // Moves the store's file (and its write-ahead log) aside; the shared-memory index goes.
+// Called with the OpenLock owned, on a file found unfit since then.
 std::optional<fs::path> keepAside(const fs::path& path) {
   auto aside = base::keepDamaged(path);
   if (!aside) return std::nullopt;
@@ -131,6 +191,55 @@
   return false;
 }
 
+// One look at the store's file. The handle is there only for an empty file or the store's
+// own; otherwise `why` tells what is wrong.
+struct Opened {
+  sqlite3* db = nullptr;
+  Schema schema = Schema::unreadable;
+  std::string why;
+};
+
+// Opens the file, created first where there is none, and reads its schema.
+Opened openFile(const fs::path& path) {
+  Opened file;
+  std::error_code ec;
+  if (!createOwnerOnly(path, file.why)) return file;
+  if (!fs::is_regular_file(path, ec)) {
+    file.why = "not a regular file";
+    return file;
+  }
+  file.db = openHandle(path, file.why);
+  if (!file.db) return file;
+  // Reading the schema is the first touch of the file: a file that is not a database, or
+  // not the store's, is found here, before anything is written to it or run from it.
+  file.schema = schemaOf(file.db, file.why);
+  if (file.schema != Schema::empty && file.schema != Schema::ours) {
+    sqlite3_close_v2(file.db);
+    file.db = nullptr;
+  }
+  return file;
+}
+
+// Keeps an unfit file aside and opens a new one in its place, unless another open has done
+// so by the time the lock is owned: then that one's file is opened.
+Opened replaceFile(const fs::path& path, OpenLock& lock) {
+  Opened file;
+  if (!lock.own()) {
+    file.why = kOpenLockTaken;
+    return file;
+  }
+  file = openFile(path);
+  if (!isUnfit(file.schema)) return file;
+  auto aside = keepAside(path);
+  if (!aside) {
+    file.why += "; it could not be kept aside";
+    return file;
+  }
+  base::log::error("key/value store {} is not the store's own ({}); kept as {}, starting a new one",
+                   path.string(), file.why, aside->string());
+  return openFile(path);
+}
+
 }  // namespace
 
 std::shared_ptr<KeyValueStore> KeyValueStore::open(const fs::path& path, std::string* error) {
@@ -146,46 +255,22 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail(ec.message());
   }
-  std::string why;
-  if (!createOwnerOnly(path, why)) return fail(why);
-  if (!fs::is_regular_file(path, ec)) return fail("not a regular file");
-
-  sqlite3* db = nullptr;
-  for (int attempt = 0;; ++attempt) {
-    db = openHandle(path, why);
-    if (!db) return fail(why);
-    // Reading the schema is the first touch of the file: a file that is not a database, or
-    // not the store's, is found here, before anything is written to it or run from it.
-    const Schema schema = schemaOf(db, why);
-    const int code = sqlite3_errcode(db) & 0xFF;
-    const bool damaged = schema == Schema::foreign ||
-                         (schema == Schema::unreadable && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT));
-    if (schema == Schema::unreadable && !damaged) {
-      sqlite3_close_v2(db);
-      return fail(why);
-    }
-    if (damaged) {
-      sqlite3_close_v2(db);
-      if (attempt > 0) return fail(why);
-      auto aside = keepAside(path);
-      if (!aside) return fail(why + "; it could not be kept aside");
-      base::log::error("key/value store {} is not the store's own ({}); kept as {}, starting a new one",
-                       path.string(), why, aside->string());
-      if (!createOwnerOnly(path, why)) return fail(why);
-      continue;
-    }
-    try {
-      exec(db, "PRAGMA journal_mode=WAL");
-      // Another process may have made it since the schema was read.
-      if (schema == Schema::empty)
-        exec(db, (std::string("CREATE TABLE IF NOT EXISTS") + (kCreateEntries + sizeof "CREATE TABLE" - 1)).c_str());
-    } catch (const StoreError& e) {
-      sqlite3_close_v2(db);
-      return fail(e.what());
-    }
-    break;
-  }
-  return std::shared_ptr<KeyValueStore>(new KeyValueStore(path, db));
+  // Held until the store is ready, so that no other open replaces the file meanwhile.
+  OpenLock lock(path);
+  if (!lock.share()) return fail(kOpenLockTaken);
+  Opened file = openFile(path);
+  if (isUnfit(file.schema)) file = replaceFile(path, lock);
+  if (!file.db) return fail(file.why);
+  try {
+    exec(file.db, "PRAGMA journal_mode=WAL");
+    // Another process may have made it since the schema was read.
+    if (file.schema == Schema::empty)
+      exec(file.db, (std::string("CREATE TABLE IF NOT EXISTS") + (kCreateEntries + sizeof "CREATE TABLE" - 1)).c_str());
+  } catch (const StoreError& e) {
+    sqlite3_close_v2(file.db);
+    return fail(e.what());
+  }
+  return std::shared_ptr<KeyValueStore>(new KeyValueStore(path, file.db));
 }
 
 KeyValueStore::KeyValueStore(fs::path path, sqlite3* db) : path_(std::move(path)), db_(db) {}
